When these state file diagnostics tests fail, the output often hides the cause. If the temporary folder cannot be made, the cases carry on with an empty folder name. An input file that cannot be written, or a replaced file that is missing, goes unmentioned. Failed checks on how a text begins or ends do not print the expected part, and a stray file in the "off" case is not named. Setup and file problems should fail the test with a message naming the path, and failed checks should show expected and actual values. The damaged-file cases should also check the recorded diagnostic's text.

The checks in these tests are sound as long as they pass, but several of them say very little when they fail. The emulator is judged here by the exact text it writes, so a failure has to show which text was wanted and which one came. It also has to be clear whether the emulator misbehaved or the test could not set up its own files. At present those two situations look alike.

The worst spot is the fixture's constructor. When `mkdtemp` returns a null pointer, `m_directory` becomes an empty string and the test goes on. The damaged-file case then builds `path` as `/state`, directly under the root of the file system. An ordinary user gets a confusing mismatch in the messages, and a process running as root would write its test file there. The reason for the failure, which is in `errno` at that moment, is lost.

The constructor should therefore stop the test. An `ASSERT_*` macro does not compile in a constructor, because it returns from the function. I could move the work to `SetUp`, but a thrown exception is simpler. GoogleTest catches it by default and reports its `what()` text as a failure, without running the test body. The neighbouring call to `fs::temp_directory_path()` already throws when it fails, so this follows the behaviour the constructor has today.

I use `std::system_error` for this, because it appends the system's explanation to my text. If `TMPDIR` names a folder that the user may not write to, the message reads like `cannot make the folder /data/velmor-diagnostics-...: Permission denied`. I copy `errno` into a local variable first, since building the message string allocates memory and could in principle change it. The destructor does not run after a constructor throws, which is harmless here because no folder exists at that point.

The second group of problems is file access. The plain file and the damaged file are each written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the emulator is handed a situation other than the one the case is about, and the first visible symptom is a mismatch in its message. A small `writeFile` closes the stream and then tests it, so that an open, write or flush failure is caught in one place.

The check in `writeFile` must not reject an empty text, because an empty state file is a reasonable damaged input. Inserting an empty `std::string` leaves the stream good, and closing an opened file does too, so an empty file is created without an exception. The stream is opened in binary mode, as the damaged-file case does now. For the plain file that makes no difference on a POSIX system, and `mkdtemp` already ties the fixture to one.

`textOf` has the mirror problem when reading. A file that cannot be opened yields an empty string, exactly like a file that is there but empty. I test the input stream right after opening it and throw with the path. I deliberately do not test the `std::ostringstream` afterwards: inserting a `rdbuf()` that delivers no characters sets its fail bit, so a check there would wrongly reject an existing empty file.

These two helpers throw `std::runtime_error` with the path rather than an error number. The standard does not promise that the file streams set `errno`, so quoting it could print a misleading reason. The path and the operation are enough to find the fault. Returning a `bool` would be the other option, but then every caller would have to remember to assert it, and that omission is what causes the trouble now.

The third group is the comparisons by prefix and suffix. `EXPECT_EQ(replaced.rfind(...), 0u) << replaced` prints a position and the actual text, but the expected start appears only as the source expression. Suppose the file still holds `hello` after the change. On a 64-bit system the present check reports 18446744073709551615 against 0 and then prints `hello`. If the file is missing, the text after those numbers is empty.

With `startsWith`, the same `hello` gives a failure that prints the wanted beginning, including the bench in hexadecimal, and below it the actual `"hello"`. For the missing file, `textOf` throws `cannot read` followed by the path. I return a `testing::AssertionResult` because it plugs into `EXPECT_TRUE` and needs nothing beyond GoogleTest itself. `PrintToString` quotes both texts and escapes line ends, which matters because these messages end in a newline. GoogleMock has similar matchers, but whether this target links it would still have to be checked.

In the `/sys` case the suffix comparison currently comes after `ASSERT_GT`, so a message that is too short never reaches it. I put both text checks first and the length check last, where `EXPECT_GT` is as strict as the assertion was. The length check has to stay: it proves that some reason stands between `start` and `end`. `endsWith` compares the lengths before it subtracts them, so a text shorter than the suffix gives an ordinary failure instead of an out-of-range position. If `written` is empty, all three checks now report, and both expected parts are printed.

The damaged-file case also checks only that `diagnostics()` has one element. The control API documents that function as returning what the emulator told standard error about its setup, with each message once. So I build the message once and compare it both with the captured output, with prefix and newline around it, and with the one-element vector. A recorded message with the wrong problem in it passes today and would fail then. I place this check before the file is read back, so that an exception from `textOf` cannot hide it.

For the "off" case, `fs::is_empty` answers only true or false, although the interesting fact is which file appeared. If the word `OFF` were taken as a file name, the present failure would say that the value was false. Comparing `namesIn(m_directory)` with an empty set prints the names instead, for example `OFF` and probably a lock file beside it. A `std::set` gives a stable order, which directory iteration does not promise. Comparing `diagnostics()` with an empty vector likewise prints any message that was recorded.

What has to be pinned down is that valid runs behave as before: the same states are set up, and each existing condition is still checked. The failure paths are harder to cover automatically, so I would try them by hand, by pointing `TMPDIR` at a folder that the user may not write to and by temporarily changing an expected prefix. I see no need for tests of the helpers themselves, since each is a few lines long and the cases exercise their success paths. The additional standard headers cover the exception types, `errno`, and the containers and strings named directly.

@@ -7,16 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char *s_bench = "FT232R:JXah00102:2.1";
+
+// Whether a text begins, or ends, with the expected part: a failure shows that part and the
+// whole text, line ends and all.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(start)
+                                       << "\n  actual text:    " << testing::PrintToString(text);
+}
+
+testing::AssertionResult endsWith(const std::string &text, const std::string &end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected end: " << testing::PrintToString(end)
+                                       << "\n  actual text:  " << testing::PrintToString(text);
+}
+
+// The names of what a folder holds, so that a failed check says which file is there.
+std::set<std::string> namesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class EmulatorStateDiagnostics : public testing::Test
 {
@@ -24,7 +57,12 @@
     EmulatorStateDiagnostics()
     {
         std::string pattern = (fs::temp_directory_path() / "velmor-diagnostics-XXXXXX").string();
-        m_directory = ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+        // Without a folder of its own no test may go on: its paths would start at the root.
+        if (::mkdtemp(&pattern[0]) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        m_directory = pattern;
         ::setenv("VELMOR_EMULATOR_BENCH", s_bench, 1);
     }
     ~EmulatorStateDiagnostics() override
@@ -48,9 +86,22 @@
     // The start command over the bus: a change the emulator saves.
     static void changeUnit() { startOverTheBus(0); }
 
+    // A file that cannot be written or read ends the test with an exception that names it: the
+    // fault is then not taken for one of the emulator.
+    static void writeFile(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     static std::string textOf(const std::string &path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + path);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -74,7 +125,7 @@
 
 TEST_F(EmulatorStateDiagnostics, AFileUnderAFileIsReported)
 {
-    std::ofstream(m_directory + "/plain") << "not a folder";
+    writeFile(m_directory + "/plain", "not a folder");
     const std::string path = m_directory + "/plain/state";
     useStateFile(path);
     EXPECT_EQ(listedWithStandardError(), "velmor emulator: state file '" + path + "' cannot be used (" + path
@@ -90,9 +141,9 @@
     const std::string written = listedWithStandardError();
     const std::string start = "velmor emulator: state file '" + path + "' cannot be used (" + path + ".lock: ";
     const std::string end = "): the units' state is not kept between processes\n";
-    EXPECT_EQ(written.rfind(start, 0), 0u) << written;
-    ASSERT_GT(written.size(), start.size() + end.size()) << written;
-    EXPECT_EQ(written.substr(written.size() - end.size()), end) << written;
+    EXPECT_TRUE(startsWith(written, start));
+    EXPECT_TRUE(endsWith(written, end));
+    EXPECT_GT(written.size(), start.size() + end.size()) << "no reason is given in: " << written;
 }
 
 struct DamagedFile
@@ -140,13 +191,13 @@
 {
     const std::string path = m_directory + "/state";
     useStateFile(path);
-    std::ofstream(path, std::ios::binary) << GetParam().text;
-    EXPECT_EQ(listedWithStandardError(), "velmor emulator: state file '" + path + "' is not used: " + GetParam().problem
-                                             + "; the units start afresh, and the file is replaced at the next change\n");
+    writeFile(path, GetParam().text);
+    const std::string message = "state file '" + path + "' is not used: " + GetParam().problem
+        + "; the units start afresh, and the file is replaced at the next change";
+    EXPECT_EQ(listedWithStandardError(), "velmor emulator: " + message + "\n");
     changeUnit();
-    const std::string replaced = textOf(path);
-    EXPECT_EQ(replaced.rfind("velmor-emulator-state 1\nbench=" + hexOf(s_bench) + "\n", 0), 0u) << replaced;
-    EXPECT_EQ(VelmorEmulator::diagnostics().size(), 1u);
+    EXPECT_EQ(VelmorEmulator::diagnostics(), std::vector<std::string>{message});
+    EXPECT_TRUE(startsWith(textOf(path), "velmor-emulator-state 1\nbench=" + hexOf(s_bench) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmulatorDamagedStateFile, testing::ValuesIn(s_damaged),
@@ -164,8 +215,8 @@
     useStateFile(GetParam());
     EXPECT_EQ(listedWithStandardError(), "");
     changeUnit();
-    EXPECT_TRUE(fs::is_empty(m_directory));
-    EXPECT_TRUE(VelmorEmulator::diagnostics().empty());
+    EXPECT_EQ(namesIn(m_directory), std::set<std::string>());
+    EXPECT_EQ(VelmorEmulator::diagnostics(), std::vector<std::string>());
     fs::current_path(before);
 }
 
